When the Auto White Balance panel goes wrong, the log says too little. A nib that does not load, a missing parameterView and a missing control all produce the same "Couldn't load CGRAutoWhiteBalanceEffect.xib". A method number without a pop-up entry, a pop-up action that carries no selected method, and chart info that is not a calibration leave no trace.

Please make the log tell these cases apart and name the outlets that are missing. Keep the existing message and the panel's behaviour as they are, and don't let changes to the brightness settings repeat the calibration message.

loadUI has two exits for failure, and both write the identical text. The first one covers two causes at once, because the nib load and the fetch of parameterView share a single condition. The second covers seven controls in one long test. Someone who reads "Couldn't load CGRAutoWhiteBalanceEffect.xib" therefore cannot tell whether the nib was not found, the view outlet was misnamed, or one control out of seven is absent. Outlets are matched by string, so a misspelt name is the most likely mistake here, and it is the one the message hides.

Three other situations are completely silent. The handler for methodPopupAction: drops a negative tag or a sender of the wrong kind without a word. updateUIWithValue ignores the bool that selectItemWithTag returns, so a method number with no matching entry goes unnoticed. And when the info for method 2 is not a ComQuenlarFxCGRXriteColorCheckerPPCalibration, the cast gives null, the text becomes empty and Reset and Estimate are disabled, which looks to the user like a dead panel.

For the load failures I keep the existing message as the first line in every case, since anything that searches the log for it should still find it. The details follow as further lines. If the nib itself fails, the old message stands alone. If the nib loads but parameterView is absent, a second line says so, which requires splitting the combined condition in two. The order of work is the same: the view is still fetched only after a successful load, and both failures still return before panel_ is set.

For the controls I test each pointer separately inside the existing failure branch instead of stopping at the first null one. Suppose userInfo and resetButton are both misnamed. Today that gives one line, the general message. With the new code it gives three: the general message, then one line for userInfo and one for resetButton, so both names can be corrected in one go. I word these lines as "no usable outlet" because get takes the expected type, and an outlet of another class probably comes back null as well.

A loop over name and pointer pairs would be shorter, but it would have to pass a runtime string to CGR_LOG. The calls here pass plain literals, and whether the macro accepts a format with arguments would still have to be checked. Literals are certain to work, and they make each message easy to find in the source. The price is that the message about an unknown method does not state the number.

In the pop-up handler the accepted case stays as it is: a tag of 2 still reaches methodPopupAction as 2. A tag of -1 is still refused before the cast to std::uint64_t, but now the log says that the choice was ignored. In updateUIWithValue, a value of 7 for "method" leaves nothing in the log at present if no entry has the tag 7. With the new code it writes one line, provided that selectItemWithTag returns false when it finds no item, as its bool result suggests. I do not correct the selection, because choosing another method for the user would be a change of behaviour.

The calibration message needs some care about volume. updateUIWithValue reaches the method 2 branch for any key, and the strength slider is continuous, so a drag could repeat the message many times. A change of "autoAdjustBrightness" or "autoAdjustBrightnessStrength" cannot alter the kind of the info object, so those two keys stay quiet. With a wrong object stored, a strength of 40 logs nothing, while an update for "method" logs one line. Updates for other keys can still repeat it, which I accept, because I would rather not miss a change to the info itself.

The missing calibration itself, when there is no info at all, is a normal state before the chart method is first used, so it gets no message. A test should register a panel without two of the outlets and expect the general message plus both names, and should check that the panel stays unloaded. It should also set a method number without an entry and expect one line. The existing panel tests read control states and texts, and none of those change.

@@ -94,10 +94,17 @@
     if (panel_) return;
     auto owner = std::make_shared<CGRPanelOutlets>();
     auto p = std::make_shared<Panel>();
-    // The view is fetched inside the condition, so a nib that loads but has no parameterView
-    // outlet counts as a failure as well.
-    if (!NSNib::loadNibNamed("CGRAutoWhiteBalanceEffect", owner.get()) || !(p->view = owner->get<NSView>("parameterView"))) {
+    // When the nib itself does not load, this message stands alone. Every later failure adds
+    // lines that name the outlets at fault.
+    if (!NSNib::loadNibNamed("CGRAutoWhiteBalanceEffect", owner.get())) {
         CGR_LOG("Couldn't load CGRAutoWhiteBalanceEffect.xib");
+        return;
+    }
+    // A nib that loads but has no parameterView outlet counts as a failure as well.
+    p->view = owner->get<NSView>("parameterView");
+    if (!p->view) {
+        CGR_LOG("Couldn't load CGRAutoWhiteBalanceEffect.xib");
+        CGR_LOG("CGRAutoWhiteBalanceEffect.xib: no usable outlet parameterView");
         return;
     }
     p->method = owner->get<NSPopUpButton>("methodPopup");
@@ -111,6 +118,14 @@
     // the controls without testing each pointer.
     if (!p->method || !p->info || !p->estimate || !p->reset || !p->check || !p->slider || !p->field) {
         CGR_LOG("Couldn't load CGRAutoWhiteBalanceEffect.xib");
+        // Each missing control gets its own line, so that one failed load shows all the wrong names.
+        if (!p->method) CGR_LOG("CGRAutoWhiteBalanceEffect.xib: no usable outlet methodPopup");
+        if (!p->info) CGR_LOG("CGRAutoWhiteBalanceEffect.xib: no usable outlet userInfo");
+        if (!p->estimate) CGR_LOG("CGRAutoWhiteBalanceEffect.xib: no usable outlet estimateButton");
+        if (!p->reset) CGR_LOG("CGRAutoWhiteBalanceEffect.xib: no usable outlet resetButton");
+        if (!p->check) CGR_LOG("CGRAutoWhiteBalanceEffect.xib: no usable outlet autoAdjustBrightnessCheckbox");
+        if (!p->slider) CGR_LOG("CGRAutoWhiteBalanceEffect.xib: no usable outlet autoBrightnessStrengthSlider");
+        if (!p->field) CGR_LOG("CGRAutoWhiteBalanceEffect.xib: no usable outlet autoBrightnessStrengthText");
         return;
     }
     const auto appearance = ComQuenlarFxCGRUtils::appearance();
@@ -142,7 +157,12 @@
     p->setActionHandler("methodPopupAction:", [this](NSObject* s) {
         // An empty selection reports the tag -1. It has to be filtered out before the cast, which
         // would turn it into a huge unsigned method number.
-        if (auto* b = dynamic_cast<NSPopUpButton*>(s); b && b->selectedTag() >= 0) methodPopupAction(std::uint64_t(b->selectedTag()));
+        auto* b = dynamic_cast<NSPopUpButton*>(s);
+        if (!b || b->selectedTag() < 0) {
+            CGR_LOG("CGRAutoWhiteBalanceEffect: method choice ignored, the sender gives no selected method");
+            return;
+        }
+        methodPopupAction(std::uint64_t(b->selectedTag()));
     });
     p->setActionHandler("autoAdjustBrightnessAction:", [this](NSObject* s) {
         if (auto* b = dynamic_cast<NSButton*>(s)) autoAdjustBrightnessAction(b->state() == NSControlStateValueOn);
@@ -205,7 +225,10 @@
     if (!panel_) return;
     Panel& p = *panel_;
     if (keyPath == "method") {
-        p.method->selectItemWithTag(NSInteger(value.integerValue()));
+        // Without a matching entry the pop-up cannot show the method that is in effect. The method
+        // itself is left alone, so the log is the only sign of it.
+        if (!p.method->selectItemWithTag(NSInteger(value.integerValue())))
+            CGR_LOG("CGRAutoWhiteBalanceEffect: the method pop-up has no entry for the current method number");
     } else if (keyPath == "autoAdjustBrightness") {
         p.check->setState(value.boolValue() ? NSControlStateValueOn : NSControlStateValueOff);
         // Provisional for slider and field: the second stage enables them again from the checkbox,
@@ -228,6 +251,10 @@
             // If the info holds some other object the cast gives null, which leaves the text empty
             // and both buttons disabled.
             const auto cal = info.objectAs<ComQuenlarFxCGRXriteColorCheckerPPCalibration>();
+            // The brightness keys cannot change the kind of the info, and a drag of the strength
+            // slider would repeat the message at every step, so they do not report it.
+            if (!cal && keyPath != "autoAdjustBrightness" && keyPath != "autoAdjustBrightnessStrength")
+                CGR_LOG("CGRAutoWhiteBalanceEffect: the balance info of the chart method is not a calibration");
             p.info->setStringValue(cal ? cal->userInfo() : "");
             p.reset->setEnabled(cal && cal->enableResetButton());
             p.estimate->setEnabled(cal && cal->enableEstimateButton());
